One tray menu test walks the service's states, triggers the commands, tries the shortcuts and revokes a phone, so a failed assertion early on hides everything after it. Split it so that each of these fails on its own.

The checks also miss some cases. Please cover:
- the full menu after a disconnect and after input is permitted again
- a command that opens a second window
- which phone a revocation takes, including the connected one
- a quiet start whose tray appears within the grace period

The check that approval requests raise the pairing window should stand alone too.

The main menu test is one long body. It runs the table of states, then triggers the entries that open something, then disconnects, then sends the shortcuts, and finally works through the revocation box. Each stage uses the desk, the tray and the phones that the previous stage left behind.

The table loop uses `ASSERT_TRUE` on the menu and the look, and a fatal assertion in GoogleTest returns from the test function. If one state shows a wrong entry, the commands, the shortcuts and the revocation are never tried. The report then shows the menu of that one state and says nothing about the rest. I want four tests, each of which builds what it needs.

The comment above the table says that an entry which stays after its state ends should show up. The table does not fully deliver that. Its last row is "viewing stopped", where the phone is still connected and the menu still begins with the `allow` entries. The disconnect comes later and is checked only through `connectedName` and the look, so a leftover "Disconnect" line would pass. Once input has been refused, no row permits it again, so a leftover "Allow Accessibility Access…" would pass as well.

I close both gaps with two more rows, because the table already compares the complete list of entries. The first row triggers the disconnect entry and expects the idle menu with both phones still paired. The second permits input again and expects the same menu without the `allow` lines. The first row's lambda needs the tray, so the tray has to exist before the table. I therefore start the listener and construct the tray right after the optional phone. The tray is then still destroyed before the phone, and the phone before the desk.

The command loop has a weaker check than it seems. It looks up only the counter it expects and compares it with 1. Suppose "Settings…" opened the settings window and the pairing window too. The counters would be `pairing` 2 and `settings` 1 at that point, and the present check reads only `settings`, so it passes. Comparing the whole map after each trigger makes that fail, because the expected map has `pairing` at 1. I also assert that the entry was found before I trigger it, so that a missing entry is a readable failure and not a null dereference.

The command test needs input refused, or there is no entry for the onboarding window, and it needs a connected phone for the disconnect entry. The revocation test needs the same two phones, so a small helper pairs them, waits until the menu lists the second one, lets the service settle and then connects it. Pairing probably restarts the listener because the key set changes, which is why I settle before connecting. The helper returns a phone, so it cannot use fatal assertions; its two waits are expectations instead.

The shortcuts need some care when they move out. `TrayMenu` is documented to keep the settings and quit actions across rebuilds so that their shortcuts also work in the windows. In the long test the menu has been rebuilt many times before the keys are sent. A fresh tray would lose that coverage without anyone noticing. The separate test therefore refuses input first and waits for the "Allow Accessibility Access…" entry, which proves that a rebuild took place before the first key press.

The revocation check has the most important gap. It counts the phones: 2 after "Cancel" and 1 after "Revoke". The box names “<b>Zoë</b>”, but if the service removed "Tom & Jerry" instead, one device would still be left and the check would pass. A count cannot tell which phone went. I compare the names in the "Paired iPhones" submenu, so after confirming for Zoë the expected list is exactly "Tom & Jerry". The wrong removal would leave "<b>Zoë</b>" and fail.

The box also says that the iPhone will be disconnected, yet both phones are offline when the present code asks. I keep "Tom & Jerry" connected through the whole revocation test. The rows are a refusal and a confirmation for Zoë, then the same pair for Tom. The look must stay `connected` through the first three rows, including the one where the other phone is revoked, and become `idle` only when Tom himself is revoked. The registry size is still compared as well, so the service's own record is checked and not only what the menu shows.

A refusal is the easy place for a check to pass too early, because the expected list equals the one already on screen. The old code relied on the next question to notice a refusal that had acted like a confirmation. `UiDesk::settle` is documented to let the service finish what the UI asked and the UI take the resulting snapshots, so I call it once the box has closed. The wait after it is still needed for a confirmed revocation, since removing the credential probably finishes later than the request itself.

The expected texts now depend on the phone, so they become a `QStringList` built with `arg`. A braced list mixing a `QString` and a string literal would not deduce a type in a range-for. The picture of the box keeps the name `revoke-alert` for Zoë, whose name carries the markup worth looking at, and the connected phone's box gets a name of its own so that it does not overwrite that picture.

For the start-up behaviour, the approval check sits after the table of start-up cases and shares its test. I give it a test of its own and leave its phases and its expected count of 2 as they are. The existing table fixes `hasTray` for the whole life of each row, so the grace period is exercised only with a tray that never arrives. `TrayApp::Options` says the grace exists because the panel may start after the application at login, and that is the case worth covering.

The new quiet test starts with `hasTray` false and a grace of 100 ms, expects nothing open at once, then sets it to true before the event loop runs again. After waiting up to a second it still expects an empty map. An implementation that opened the settings window when the grace ran out, without looking for the tray again, would put `settings` at 1 and fail. The absence has to be observed over time, so this test costs about one second.

I considered keeping one body and replacing the fatal assertions with expectations. That would let later stages run, but on a desk in an unknown state, and one wrong entry would then cause a series of misleading failures. Separate tests cost a few more desks, yet each failure points at one behaviour. Nothing outside the tests has to change, because the additional checks rest on what the tray, the menu and the harness already declare.

@@ -72,9 +72,21 @@
   return nullptr;
 }
 
+// Pairs "<b>Zoë</b>" and "Tom & Jerry" and connects the second; returns once
+// the menu shows it. The phone must go before the desk, on whose io its
+// channel runs.
+test::Phone connectTom(test::UiDesk& ui, Tray& tray) {
+  auto paired = ui.desk.addPhones({"<b>Zoë</b>", "Tom & Jerry"});
+  EXPECT_TRUE(ui.waitFor([&] { return find(tray.menu(), {"Paired iPhones", "Tom & Jerry"}); }));
+  ui.settle();
+  auto phone = ui.connect(paired[1]);
+  EXPECT_TRUE(ui.waitFor([&] { return find(tray.menu(), {"Disconnect “Tom & Jerry”"}); }));
+  return phone;
+}
+
 // One run through the states, each after the one before, so that an entry
 // or a look that stays when its state ends shows too.
-TEST(TrayMenu, FollowsTheServiceInItsOrderAndItsCommandsReachTheServiceAndTheWindows) {
+TEST(TrayMenu, FollowsTheServiceInItsOrder) {
   const QStringList none = {"[No iPhone connected]"}, pair = {"---", "Pair New iPhone…", "Paired iPhones >"};
   const QStringList noPhones = {"  [No paired iPhones yet.]"}, allow = {"Allow Accessibility Access…", "---"};
   const QStringList settings = {"---", "Settings… (Ctrl+,)", "---"}, quit = {"Quit Tillerpad (Ctrl+Q)"};
@@ -84,6 +96,8 @@
   test::UiDesk ui;  // before the phone, which must go first: its channel runs on the desk's io
   std::vector<kit::PairedDevice> paired;
   std::optional<test::Phone> phone;
+  ui.desk.startListening();
+  Tray tray(ui);
   struct Case {
     const char* name;
     std::function<void(test::UiDesk&)> arrange;
@@ -112,12 +126,14 @@
        tom + settings + quit, Look::viewing},
       {"viewing stopped", [&](auto&) { phone->channel->sendWithoutWaiting(Message::screenStop({})); },
        tom + settings + quit, Look::connected},
+      {"disconnected from the menu", [&](auto&) { find(tray.menu(), {"Disconnect “Tom & Jerry”"})->trigger(); },
+       allow + none + pair + phones + settings + quit, Look::idle},
+      {"input permitted again", [](auto& ui) { ASSERT_TRUE(ui.permit(true, true)); },
+       none + pair + phones + settings + quit, Look::idle},
   };
   const std::map<Look, QString> tooltips = {{Look::idle, "Tillerpad"},
                                             {Look::connected, "Tillerpad: iPhone connected"},
                                             {Look::viewing, "Tillerpad: iPhone connected — viewing the screen"}};
-  ui.desk.startListening();
-  Tray tray(ui);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange(ui);
@@ -128,15 +144,38 @@
     test::screenshot(tray.menu(), shot);
     test::screenshot(*find(tray.menu(), {"Paired iPhones"})->menu(), shot + "-paired");
   }
+}
+
+// Everything opened so far is compared after each command, so that one that
+// opens a second window shows too.
+TEST(TrayMenu, CommandsReachTheServiceAndTheWindows) {
+  test::UiDesk ui;
+  ui.desk.startListening();
+  Tray tray(ui);
+  ASSERT_TRUE(ui.permit(false, false));  // else there is no entry for the onboarding window
+  auto phone = connectTom(ui, tray);
+  std::map<std::string, int> opened;
   for (auto [entry, opens] : {std::pair{"Allow Accessibility Access…", "onboarding"}, {"Pair New iPhone…", "pairing"},
                               {"Settings…", "settings"}, {"Quit Tillerpad", "quit"}}) {
-    find(tray.menu(), {entry})->trigger();
-    EXPECT_EQ(tray.opened[opens], 1) << entry;
+    SCOPED_TRACE(entry);
+    auto* action = find(tray.menu(), {entry});
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ++opened[opens];
+    EXPECT_EQ(tray.opened, opened);
   }
   find(tray.menu(), {"Disconnect “Tom & Jerry”"})->trigger();
   EXPECT_TRUE(ui.waitFor([&] { return !ui.state.connectedName && tray.app.look() == Look::idle; }));
-
-  // The shortcuts work in the open menu and in the application's windows.
+}
+
+// The shortcuts work in the open menu and in the application's windows, also
+// after the menu was built again.
+TEST(TrayMenu, ShortcutsWorkInTheMenuAndTheWindows) {
+  test::UiDesk ui;
+  ui.desk.startListening();
+  Tray tray(ui);
+  ASSERT_TRUE(ui.permit(false, false));
+  ASSERT_TRUE(ui.waitFor([&] { return find(tray.menu(), {"Allow Accessibility Access…"}); }));
   for (QWidget* target : {static_cast<QWidget*>(&tray.menu()), &tray.window}) {
     for (auto [key, opens] : {std::pair{Qt::Key_Comma, "settings"}, {Qt::Key_Q, "quit"}}) {
       auto before = tray.opened[opens];
@@ -147,30 +186,62 @@
       EXPECT_EQ(tray.opened[opens], before + 1) << opens << " in " << target->metaObject()->className();
     }
   }
-
-  // Revoking asks first in a warning box, the name never read as markup; only
-  // the confirm button revokes.
+}
+
+// Revoking asks first in a warning box, the name never read as markup; only
+// the confirm button revokes, and only the phone the box names.
+TEST(TrayMenu, RevokingAsksFirstAndTakesOnlyTheNamedPhone) {
+  test::UiDesk ui;
+  ui.desk.startListening();
+  Tray tray(ui);
+  auto phone = connectTom(ui, tray);
   auto openBox = [] {
     QMessageBox* open = nullptr;
     for (auto* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open = box;
     return open;
   };
-  for (const char* answer : {"Cancel", "Revoke"}) {
-    SCOPED_TRACE(answer);
-    find(tray.menu(), {"Paired iPhones", "<b>Zoë</b>", "Revoke…"})->trigger();
+  // The phones the menu lists now.
+  auto listed = [&] {
+    QStringList names;
+    for (auto* action : find(tray.menu(), {"Paired iPhones"})->menu()->actions())
+      if (action->menu()) names << action->iconText();
+    return names;
+  };
+  const QString zoe = "<b>Zoë</b>", tom = "Tom & Jerry";
+  struct Case {
+    QString phone;
+    const char* answer;
+    QStringList left;
+    Look look;
+  };
+  const Case cases[] = {
+      {zoe, "Cancel", {zoe, tom}, Look::connected},
+      {zoe, "Revoke", {tom}, Look::connected},
+      {tom, "Cancel", {tom}, Look::connected},
+      {tom, "Revoke", {}, Look::idle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone.toStdString() + ", " + c.answer);
+    auto* revoke = find(tray.menu(), {"Paired iPhones", c.phone, "Revoke…"});
+    ASSERT_NE(revoke, nullptr);
+    revoke->trigger();
     ASSERT_TRUE(ui.waitFor([&] { return openBox(); }, 5s));
     auto* box = openBox();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    for (QString text : {"Revoke “<b>Zoë</b>”?",
-                         "This iPhone will be disconnected and can no longer control this Mac until you pair it again."})
+    const QStringList texts = {
+        QString("Revoke “%1”?").arg(c.phone),
+        "This iPhone will be disconnected and can no longer control this Mac until you pair it again."};
+    for (const auto& text : texts)
       EXPECT_TRUE(test::visibleTexts(*box).contains(text)) << text.toStdString();
-    test::screenshot(*box, "revoke-alert");
-    QTest::mouseClick(test::shown<QPushButton>(*box, answer), Qt::LeftButton);
+    test::screenshot(*box, c.phone == tom ? "revoke-alert-connected" : "revoke-alert");
+    QTest::mouseClick(test::shown<QPushButton>(*box, c.answer), Qt::LeftButton);
     ASSERT_TRUE(ui.waitFor([&] { return !openBox(); }, 5s));
-    // A Cancel reached the service before this question does.
-    auto left = answer == std::string("Cancel") ? 2u : 1u;
-    EXPECT_TRUE(ui.waitFor([&] { return ui.state.devices.size() == left; }));
+    ui.settle();  // a Cancel has reached the service too before the phones are compared
+    const std::size_t left = c.left.size();
+    EXPECT_TRUE(ui.waitFor([&] {
+      return ui.state.devices.size() == left && listed() == c.left && tray.app.look() == c.look;
+    })) << listed().join(", ").toStdString();
     EXPECT_EQ(ui.desk.call([&] { return ui.desk.model->registry.devices().size(); }), left);
   }
 }
@@ -199,7 +270,23 @@
     ui.waitFor([&] { return tray.opened.size() >= c.opened.size(); }, 1s);
     EXPECT_EQ(tray.opened, c.opened);
   }
-  // A phone asking for approval brings the pairing window forward, once per question.
+}
+
+// The panel may start after the application: a tray that comes within the
+// grace opens nothing.
+TEST(TrayStart, AQuietStartTakesATrayThatComesWithinTheGrace) {
+  test::UiDesk ui;
+  ASSERT_TRUE(ui.permit(true, true));
+  bool hasTray = false;
+  Tray tray(ui, {.quiet = true, .hasTray = [&] { return hasTray; }, .trayGrace = 100ms});
+  EXPECT_TRUE(tray.opened.empty());
+  hasTray = true;
+  ui.waitFor([&] { return !tray.opened.empty(); }, 1s);
+  EXPECT_TRUE(tray.opened.empty());
+}
+
+// A phone asking for approval brings the pairing window forward, once per question.
+TEST(TrayStart, RaisesThePairingWindowOncePerQuestion) {
   test::UiDesk ui;
   Tray tray(ui);
   auto state = ui.state;
